The checks for the [extras] switches depend too much on the shipped configuration file. If that file yields no switches, the checks of how a config text is read never run. If it has no commented-out log line, the check on writing a switch stops with an out-of-range exception before it reaches its small CRLF text. The write check also relies on hand-counted lengths. Please make the checks on small config texts run whatever the shipped file holds, have a missing line reported by name, and remove the repeated switch-and-compare steps. Every existing expectation must stay.

The first test does two jobs in one body. It takes the switches of the shipped file, stops at `ASSERT_FALSE(shipped.empty())` if there are none, and then expects each one to be off and named by its comment. After that loop it declares `Case`, which pairs a config text with the switches expected from it. The assertion is right for the loop, since a loop over nothing would pass silently. It is wrong for the `Case` part, which does not need the shipped file, because a fatal assertion leaves the whole test body.

The second test has the same dependency in another form. It builds `expected` by calling `replace` at the position that `find` returns, with the lengths 7 and 6 typed by hand. If the shipped text has no line that begins with `;log=1`, `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception ends the test before the last check, which uses its own two-line CRLF text. It also says nothing about which line was missing.

The hand-counted lengths are correct today: `"\n;log=1"` is seven characters and `"\nlog=1"` is six. They are still a trap, because changing the key or the value means recounting, and a wrong count damages the neighbouring text in `expected`. The failure would then look like a fault in `withExtraSwitched`. The length should come from the searched string itself, and the search should handle a missing line in one place.

I split the first test at the point where its subject changes. The part about the shipped file gets its own name and keeps the fatal assertion, while `ShowTheLinesThePlugInTakes` stays as the name for the reading rules, which it describes better. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would also let the rest run, but one test would still cover two subjects. The comment above each test has to be divided in the same way, so that each describes only its own test.

For writing, two small helpers are enough. `withLineChanged` finds a newline followed by `from`, replaces exactly `from.size()` characters after that newline, and calls `ADD_FAILURE` with the sought text if there is no such line. `expectSwitched` builds the expected text, calls `sim::withExtraSwitched`, compares both the bytes and the result of `shown`, and returns the switched text. The second step can therefore still start from the output of the first. A table would fit less well here, because the input of the off step is the result of the on step.

Take the CRLF text `"[extras]\r\nall_parts=1\r\n"` with `all_parts` switched off. The present line compares the result with a second full literal, `"[extras]\r\nall_parts=0\r\n"`. With the helper, `from` is `all_parts=1` and the replacement is `all_parts` plus `=0`, so the expected text is the same string, with both carriage returns untouched. For `log` switched on, `;log=1` becomes `log=1` just as before, and switching it off again turns `log=1` into `log=0`.

Now take a shipped text without a commented-out `log` line. Under the present code the test ends in an exception at the first `replace`. Under the new code it records "no line begins with ;log=1", compares against the unchanged text, and goes on to the CRLF case. The search still matches the beginning of a line, not the whole of it, so a remark after the value is allowed as it is today. It also still needs a newline in front, so the very first line of a text is never a candidate, and the helper's comment should say so.

No expectation is lost. The comparison of `shown` results, made today only after switching on, now follows all three switches. It cannot fail where the bytes already agree, so it adds no new demand on the program. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. What the tests should pin down is unchanged: a switch rewrites its own line and leaves every other byte alone.

@@ -2,6 +2,7 @@
 // takes them, and a switch written as Save Settings writes a key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +26,32 @@
   return switches;
 }
 
+// The text with `from` made `to` in the first line, below the top one, that
+// begins with it. A text without such a line fails the test and stays as is.
+std::string withLineChanged(std::string text, const std::string& from, const std::string& to)
+{
+  const std::size_t at = text.find("\n" + from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no line begins with " << from;
+  else
+    text.replace(at + 1, from.size(), to);
+  return text;
+}
+
+// Switches the extra and expects the line that begins with `from` to change
+// and every other byte to stay. Gives the switched text.
+std::string expectSwitched(const std::string& config, const std::string& name, bool on, const std::string& from)
+{
+  const std::string expected = withLineChanged(config, from, name + (on ? "=1" : "=0"));
+  const std::string switched = sim::withExtraSwitched(config, name, on);
+  EXPECT_EQ(switched, expected) << name;
+  EXPECT_EQ(shown(switched), shown(expected)) << name;
+  return switched;
+}
+
 // ## The shipped file shows a switch per on/off extra, each off and named
-// ## by the comment above it; the page reads a file as the plug-in does.
-TEST(ExtrasSwitchesTest, ShowTheLinesThePlugInTakes)
+// ## by the comment above it.
+TEST(ExtrasSwitchesTest, ShippedSwitchesAreOffAndNamed)
 {
   const std::vector<sim::ExtraSwitchLine> shipped = sim::extrasSwitches(shippedConfig());
   ASSERT_FALSE(shipped.empty());
@@ -35,7 +59,11 @@
     EXPECT_FALSE(line.on) << line.name;
     EXPECT_NE(line.about.find(line.name + "=1"), std::string::npos) << line.name << ": " << line.about;
   }
+}
 
+// ## The page reads a file as the plug-in does.
+TEST(ExtrasSwitchesTest, ShowTheLinesThePlugInTakes)
+{
   struct Case {
     const char* config;
     std::vector<std::string> switches;
@@ -56,16 +84,9 @@
 // ## would; every other byte stays.
 TEST(ExtrasSwitchesTest, SwitchWritesItsLineAlone)
 {
-  const std::string shipped = shippedConfig();
-  const std::string on = sim::withExtraSwitched(shipped, "log", true);
-  std::string expected = shipped;
-  expected.replace(expected.find("\n;log=1"), 7, "\nlog=1");
-  EXPECT_EQ(on, expected);
-  EXPECT_EQ(shown(on), shown(expected));
-  const std::string off = sim::withExtraSwitched(on, "log", false);
-  expected.replace(expected.find("\nlog=1"), 6, "\nlog=0");
-  EXPECT_EQ(off, expected);
-  EXPECT_EQ(sim::withExtraSwitched("[extras]\r\nall_parts=1\r\n", "all_parts", false), "[extras]\r\nall_parts=0\r\n");
+  const std::string on = expectSwitched(shippedConfig(), "log", true, ";log=1");
+  expectSwitched(on, "log", false, "log=1");
+  expectSwitched("[extras]\r\nall_parts=1\r\n", "all_parts", false, "all_parts=1");
 }
 
 } // namespace
